The code that reads a call fault such as "ioctl /dev/rtc 7 #2+ EBUSY" is harder to follow than its small grammar deserves. The rule that ioctl may carry a request number is spelled out once for the help text and again for parsing. Looking at a word and then taking it is repeated by hand, and some parts are read inline while others have their own function. Please simplify this so that each part of a fault is read in one place. Accepted texts, refusal messages and their order, and the resulting faults must stay exactly as they are.

CallFaults::add() reads a fault text in a fixed order: node, ioctl request, count, outcome. Today that order is visible only after some effort, because the four parts are handled in different styles. The node check and the request check stand inline in add(), the count goes through take_count() with two reference parameters, and the outcome comes back as a return value from take_outcome(). I want add() to read like the grammar, with one step per part.

The clearest duplication is the ioctl rule. FaultyCallKind::words() compares name with "ioctl" to append " [REQUEST]", and add() compares fault.call with "ioctl" before it accepts a number behind the node. These are the same fact about the grammar. If another call ever gained a request number and only one comparison were changed, the text that a refusal offers and the text that the parser accepts would disagree.

FaultyCallKind has flags for a node, for bytes and for a result, but none for a request. The natural home for this fact would be a fourth flag, but that means changing the struct in the header, which other code uses through CallFaults::kinds(). That is more than this cleanup needs. A small local predicate, takes_request(), gives both places one answer and leaves the public struct alone.

The second repetition is the look-then-take pattern. take_outcome() compares look() with "short", checks with_bytes and calls take(), and then does the same with "result" and with_result. Each branch has to remember its own take(), and forgetting it would make take_number() complain about the keyword itself. I add Reader::take_if(), which takes the next word only if it equals the given one and says whether it did.

Inside take_outcome() I test the flag before I call take_if(), and this order matters now. In the present condition both operands are free of side effects, so either order works. take_if() advances the reader, so calling it first would consume "short" even for a call without bytes. With the flag first, the word stays in place and is still judged as an error name, just as the comment there says.

Numbers have the same pattern. take_number() checks is_number(look()) and then calls fault_number(take()), and add() repeats this pair for the optional ioctl request. I add take_if_number(), which returns an empty optional and takes nothing when the next word does not start with a digit. take_number() then becomes the strict version: it refuses at the end, returns the number if there is one, and otherwise refuses with the same " is not a number" text.

take_count() cannot use take_if_number(), because its digits sit between '#' and an optional '+' in a single word. It keeps its own is_number() and fault_number() on the trimmed view. What changes is its interface. It now checks for the leading '#' itself, instead of relying on add() to have done so, and it returns an optional Count with first and goes_on instead of writing through references.

I choose an optional over a Count whose members default to 1 and true. Those defaults already belong to Fault, where first = 1 and goes_on = true mean that every matching call is hit. Repeating them in a second struct would create the kind of duplication that I am trying to remove. With an empty optional, add() simply leaves the members of Fault as they are when the text has no count.

take_outcome() also receives the kind as a second argument, although the Reader was constructed with that same kind and uses it for refusals. Nothing but convention keeps the two arguments consistent. A kind() accessor on Reader lets take_node(), take_request() and take_outcome() work from the reader alone. A local reference in take_outcome() keeps the name kind, so the remainder of that function can use it as before.

I considered turning all four steps into Reader methods. That would mix the handling of words with the grammar of faults, and the class would then have to know about counts and outcomes. I also considered the FaultForm tables from fault_forms.h, which describe similar word patterns. Moving to them would probably alter the refusal texts, so it does not suit a change that must preserve behaviour.

Take "ioctl /dev/rtc 7 #2+ EBUSY". Today add() stores the node "/dev/rtc", reads 7 as the request, and take_count() sets first to 2 and goes_on to true before the outcome is read from EBUSY. Under the new code take_node() returns "/dev/rtc", take_request() returns 7, take_count() returns a Count of 2 and true, and take_outcome() again starts at EBUSY. The stored fault is the same.

A refused text should behave the same too. For "recv short x", the present code takes "short" and take_number() refuses with "\"x\" is not a number". In the new code take_if("short") takes the word, take_if_number() leaves x in place, and the refusal quotes that same x. For "recv short" with nothing behind it, the at_end() check still comes first and gives "behind it there can be a number".

The end of the words needs care, because look() returns an empty view there. take_if() is only called with nonempty keywords, so it returns false at the end, and is_number() is false for an empty word. A missing node still fails starts_with('/') and is refused with the same sentence, now built from the name of the kind, which is also what fault.call was copied from. "#", "#0" and "#x" still give a first of 0 and are refused.

Callers such as network.cpp only use meet(), and state.cpp uses kinds() and words(), so no signature that they depend on moves. Tests should pin down an ioctl fault with and without a request, a count with and without '+', and "short" on a call that has no bytes. They should also compare the full refusal text for a missing node, a bad count and a missing number, because that is where a reordered check would show. I also adjust the comment at the top, since the order of the words now lives in the four take functions.

@@ -1,10 +1,10 @@
 /*
  * Parses fault texts such as "open /dev/rtc #2+ EBUSY" into entries and decides, for each system
  * call, whether one of them strikes. kKinds lists the calls that can be named and whether each
- * takes a node, "short BYTES" or "result N". add() looks up the first word there, and Reader then
- * walks the remaining words in a fixed order: node, ioctl request, count, outcome. meet() is
- * called once per system call; it counts the call on every matching entry and returns the outcome
- * of the earliest-added entry that hits.
+ * takes a node, "short BYTES" or "result N". add() looks up the first word there, and take_node(),
+ * take_request(), take_count() and take_outcome() then take the remaining words from a Reader, in
+ * this fixed order. meet() is called once per system call; it counts the call on every matching
+ * entry and returns the outcome of the earliest-added entry that hits.
  */
 #include "boardsim/board/call_faults.h"
 
@@ -58,6 +58,12 @@
   return found == std::end(kKinds) ? nullptr : found;
 }
 
+// Whether a number behind the node can name a request. The kinds have no flag for it, so the name
+// decides.
+bool takes_request(const FaultyCallKind& kind) {
+  return kind.name == "ioctl";
+}
+
 // Only the first character is checked; the rest is left to fault_number.
 bool is_number(std::string_view word) {
   return !word.empty() && word.front() >= '0' && word.front() <= '9';
@@ -73,11 +79,23 @@
   // Does not test for the end; callers use look() or at_end() first, and look() yields an empty
   // view at the end, so starts_with tests fail there.
   std::string_view take() { return words_[next_++]; }
+  // Takes the next word only if it is this one. `word` is not empty, so nothing matches at the end.
+  bool take_if(std::string_view word) {
+    if (look() != word) return false;
+    take();
+    return true;
+  }
+  // Takes the next word only if it begins like a number.
+  std::optional<std::uint32_t> take_if_number() {
+    if (!is_number(look())) return std::nullopt;
+    return fault_number(take());
+  }
   std::uint32_t take_number() {
     if (at_end()) refuse("behind it there can be a number");
-    if (!is_number(look())) refuse(quoted() + " is not a number");
-    return fault_number(take());
-  }
+    if (const auto number = take_if_number()) return *number;
+    refuse(quoted() + " is not a number");
+  }
+  const FaultyCallKind& kind() const { return kind_; }
   std::string quoted() const { return "\"" + std::string(look()) + "\""; }
   [[noreturn]] void refuse(const std::string& reason) const { refuse_fault(words_, reason, kind_.words()); }
 
@@ -88,29 +106,48 @@
   std::size_t next_ = 1;
 };
 
-/// "#2" or "#2+".
-void take_count(Reader& words, unsigned& first, bool& goes_on) {
-  // Drops the '#'; for "#2+" goes_on becomes true and first 2, and for "#2" first is 2 with
-  // goes_on false.
+/// Empty for a call that names no node.
+std::string_view take_node(Reader& words) {
+  if (!words.kind().on_node) return {};
+  // At the end look() is empty and fails this test, so a missing node is refused as well.
+  if (!words.look().starts_with('/'))
+    words.refuse("behind " + std::string(words.kind().name) + " there can be a node, like /dev/rtc");
+  return words.take();
+}
+
+/// A number right after an ioctl node; without one, the fault matches every request.
+std::optional<std::uint32_t> take_request(Reader& words) {
+  if (!takes_request(words.kind())) return std::nullopt;
+  return words.take_if_number();
+}
+
+/// The first call that a fault hits, and whether it hits every later one too.
+struct Count {
+  unsigned first;
+  bool goes_on;
+};
+
+/// "#2" or "#2+"; nothing when the next word is no count.
+std::optional<Count> take_count(Reader& words) {
+  if (!words.look().starts_with('#')) return std::nullopt;
+  // Drops the '#'; "#2+" gives 2 and true, "#2" gives 2 and false.
   std::string_view count = words.look().substr(1);
-  goes_on = count.ends_with('+');
+  const bool goes_on = count.ends_with('+');
   if (goes_on) count.remove_suffix(1);
-  // "#", "#0" and "#x" all leave first at 0 and are refused; refuse does not return, so take()
+  // "#", "#0" and "#x" all give a first of 0 and are refused; refuse does not return, so take()
   // runs only for a valid count.
-  first = is_number(count) ? fault_number(count) : 0;
+  const unsigned first = is_number(count) ? fault_number(count) : 0;
   if (first == 0) words.refuse(words.quoted() + " can only be a count from 1, like #2 or #2+");
   words.take();
-}
-
-FaultyCall take_outcome(Reader& words, const FaultyCallKind& kind) {
-  // "short" for a call without bytes falls through and is judged as an error name like any other
-  // word.
-  if (words.look() == "short" && kind.with_bytes) {
-    words.take();
-    return {.at_most = words.take_number()};
-  }
-  if (words.look() == "result" && kind.with_result) {
-    words.take();
+  return Count{.first = first, .goes_on = goes_on};
+}
+
+FaultyCall take_outcome(Reader& words) {
+  const FaultyCallKind& kind = words.kind();
+  // The flag is tested before the word is taken: "short" for a call without bytes falls through
+  // and is judged as an error name like any other word.
+  if (kind.with_bytes && words.take_if("short")) return {.at_most = words.take_number()};
+  if (kind.with_result && words.take_if("result")) {
     const std::uint32_t result = words.take_number();
     // The result is stored as a long but kept within the int32 range.
     if (result > INT32_MAX) words.refuse("a result can only be a number from 0 to 2147483647");
@@ -136,7 +173,7 @@
 std::string FaultyCallKind::words() const {
   std::string text(name);
   if (on_node) text.append(" NODE");
-  if (name == "ioctl") text.append(" [REQUEST]");
+  if (takes_request(*this)) text.append(" [REQUEST]");
   text.append(" [#N[+]] [ERRNO");
   if (with_bytes) text.append("|short BYTES");
   if (with_result) text.append("|result N");
@@ -153,17 +190,14 @@
   if (kind == nullptr) return false;
   Reader rest(*kind, words);
   Fault fault{.call = std::string(kind->name)};
-  if (kind->on_node) {
-    // At the end look() is empty and fails this test, so a missing node is refused as well.
-    if (!rest.look().starts_with('/'))
-      rest.refuse("behind " + fault.call + " there can be a node, like /dev/rtc");
-    fault.node = rest.take();
-  }
-  // A number right after an ioctl node is taken as the request; without one, the fault matches
-  // every request.
-  if (fault.call == "ioctl" && is_number(rest.look())) fault.request = fault_number(rest.take());
-  if (rest.look().starts_with('#')) take_count(rest, fault.first, fault.goes_on);
-  fault.outcome = take_outcome(rest, *kind);
+  fault.node = take_node(rest);
+  fault.request = take_request(rest);
+  // Without a count the defaults of Fault stand.
+  if (const auto count = take_count(rest)) {
+    fault.first = count->first;
+    fault.goes_on = count->goes_on;
+  }
+  fault.outcome = take_outcome(rest);
   // Words left over after the outcome are refused rather than ignored.
   if (!rest.at_end()) rest.refuse("it ends before " + rest.quoted());
   faults_.push_back(std::move(fault));
